The menu benchmarks give one time for work of quite different kinds. The launch benchmark covers the start entry, the application's launch, the first logic step and the first drawn frame in a single figure. The frame benchmarks likewise report the logic step and the drawing only as one share of 1/60 s. When such a figure grows, nothing in the output says which part grew, so someone has to profile first. Each result should also show how its time divides among these parts, averaged per iteration, while the figures reported today keep their names and meaning.

The launch benchmark times four calls in a row: `aerolance::startGame()`, `headless->launch(*application)`, `headless->step()` and `headless->drawFrame()`. The library sees them as one timed stretch between `state.ResumeTiming()` and the next `state.PauseTiming()`, so the result is a single time in milliseconds. The four calls have little in common. The start entry takes the host's settings and creates the application object, launch sets up and runs the first scene, the step runs logic, and the draw goes through the renderer.

`timeFrames` has the same limitation on a smaller scale. Its loop calls `headless.step()` and then `headless.drawFrame()`, and `spent` covers the whole loop. `reportFrameShare` turns that into `frame_percent`, the share of one 1/60 s step that an iteration takes. The `draw_calls` and `quads` counters describe the size of the frame, but they carry no time, so a slower step and a slower draw look the same in the output.

Two hypothetical frames make this concrete. If a step takes 0.2 ms and a draw takes 1.8 ms, the iteration takes 2 ms and `frame_percent` is about 12. If a step takes 1.1 ms and a draw takes 0.9 ms, `frame_percent` is again about 12. The first case calls for work on rendering and the second for work on the logic, yet the present output is identical. With the split, the first frame also reports `step_percent` of about 1.2 and `draw_percent` of about 10.8, and the second reports about 6.6 and 5.4.

One alternative is to write separate benchmarks, one that only steps and one that only draws. For the running screens this would double the number of results, and each variant would measure a situation the game never runs in: a screen drawn again and again without a step, or stepped without ever being drawn. For the launch it does not work well at all, because each phase depends on the one before it and would have to repeat it as untimed setup. Measuring inside the existing iteration keeps the real order of work and needs no new benchmark names.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the phases. These calls remove time from the one figure the library keeps, but they do not attribute time to several figures. They also have a noticeable cost of their own, which matters in the frame benchmarks, whose results are shown in microseconds. Reading `std::chrono::steady_clock` is much lighter, and `timeFrames` already uses that clock for `spent`.

I therefore add a small class template, `PhaseClock`, with the number of phases as its parameter. `start()` marks the beginning of an iteration's first phase. Each `lap()` adds the time since the previous reading to the current phase and moves on to the next one. The same reading ends one phase and begins the next, so no time falls between two phases. `report()` divides each sum by `state.iterations()` and by a unit in seconds, and stores the results as counters under the names it is given.

The unit is an argument because the two kinds of benchmark speak different units. The launch result is in milliseconds, so its four counters use a unit of 1e-3 seconds and are called `start_ms`, `launch_ms`, `first_step_ms` and `first_draw_ms`. The frame benchmarks are judged against the step length, so their unit is `engine::kStepSeconds` divided by 100, which makes the counters directly comparable with `frame_percent`. The constant already arrives through the frame-share header, but since this file now names it, I include its own header.

In the launch loop the position of `start()` matters. It has to come after `state.ResumeTiming()`, so that the fresh install and the construction of the `Headless` object stay outside the first phase. The last `lap()` comes before the following `state.PauseTiming()`, so the teardown is not counted either. The next iteration calls `start()` again, which resets the phase index and takes a new reading, so the untimed stretch between two iterations never reaches a sum.

The lookup of `engine::Application::instance()` falls into the launch phase, because it comes after the first lap. It only returns the live instance, so it should not distort that figure. The launch itself probably carries most of the image decoding and sheet reading, since the first scene is set up there, but some of it may happen only in the first step or the first draw. This uncertainty is a good reason to give those two phases their own counters instead of folding them into one.

The existing figures keep their meaning. `start` and `spent` remain in `timeFrames`, and `reportFrameShare` still receives the time of the whole loop, so `frame_percent` is computed as before. Each frame iteration now makes three clock readings, and each launch iteration makes five. That overhead lies inside the measured time, but it should be tiny beside a logic step and a software-rendered frame. `draw_calls` and `quads` still come from the extra frame drawn after the loop.

The number of laps has to match the template argument. An extra lap would write past the last phase, so I index with `at()`, which throws instead of corrupting memory in a benchmark whose numbers would then be meaningless. A missing lap would leave the last phase at zero, which is easy to notice in the output. The array of sums is value-initialised, so every phase starts from zero.

There is no exact time to pin down, because timings vary from machine to machine. What can be checked is the relation between the counters. `step_percent` and `draw_percent` are measured on the same clock and inside the same stretch as `spent`, so apart from rounding their sum cannot exceed `frame_percent`, and it should come close to it. For the launch, the four millisecond counters should add up to roughly the wall time of an iteration. The library takes its own readings around the pauses, so I expect a small difference there.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "Classes/foundation/GameDate.h"
@@ -12,10 +14,44 @@
 #include "bench/support/FrameShare.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
+#include "engine/core/FixedStep.h"
 #include "engine/storage/KeyValueStore.h"
 #include "tests/support/Headless.h"
 
 namespace {
+
+// Splits the time of an iteration among its N phases, which follow one another without a gap:
+// the reading that ends one phase begins the next.
+template <std::size_t N>
+class PhaseClock {
+public:
+    // The first phase of an iteration begins now.
+    void start() {
+        phase_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The current phase ends now. Called N times in each iteration.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        spent_.at(phase_) += now - last_;
+        ++phase_;
+        last_ = now;
+    }
+    // Reports one counter for each phase: its average over the state's iterations, in units of
+    // `unitSeconds`. Called after the loop.
+    void report(benchmark::State& state, double unitSeconds,
+                const std::array<const char*, N>& counterNames) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < N; ++i) {
+            state.counters[counterNames[i]] = spent_[i].count() / iterations / unitSeconds;
+        }
+    }
+
+private:
+    std::array<std::chrono::duration<double>, N> spent_{};
+    std::chrono::steady_clock::time_point last_;
+    std::size_t phase_ = 0;
+};
 
 // Nothing listens there, so the menu's request fails at once and costs the loop nothing.
 void useUnreachableTimeService() {
@@ -31,30 +67,39 @@
 }
 
 // From the start entry to the first drawn frame of the menu, with empty caches each time:
-// the images are decoded and the sheets read as on a real launch.
+// the images are decoded and the sheets read as on a real launch. The counters split the time
+// into the start entry, the application's launch, the first step and the first drawn frame.
 void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
+    PhaseClock<4> phases;
     for (auto _ : state) {
         state.PauseTiming();
         freshInstall();
         auto headless = std::make_unique<harness::Headless>();
         state.ResumeTiming();
 
+        phases.start();
         aerolance::startGame();
+        phases.lap();
         engine::Application* application = engine::Application::instance();
         headless->launch(*application);
+        phases.lap();
         headless->step();
+        phases.lap();
         const engine::FrameStats& stats = headless->drawFrame();
         benchmark::DoNotOptimize(stats.quads);
+        phases.lap();
 
         state.PauseTiming();
         headless.reset();
         delete application;
         state.ResumeTiming();
     }
+    phases.report(state, 1e-3, {"start_ms", "launch_ms", "first_step_ms", "first_draw_ms"});
 }
 BENCHMARK(BM_LaunchToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of a running screen: a logic step and a drawn frame, reported against 1/60 s.
+// One frame of a running screen: a logic step and a drawn frame, reported against 1/60 s, both
+// together and each on its own.
 template <class Setup>
 void timeFrames(benchmark::State& state, Setup setup) {
     freshInstall();
@@ -62,13 +107,20 @@
     headless.run(engine::Scene::create());
     setup(headless);
     headless.step(30);
+    PhaseClock<2> phases;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        phases.start();
         headless.step();
+        phases.lap();
         benchmark::DoNotOptimize(headless.drawFrame().quads);
+        phases.lap();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     benchsupport::reportFrameShare(state, spent);
+    // In percent of a step, like the whole frame's share.
+    const double percentOfStep = static_cast<double>(engine::kStepSeconds) / 100.0;
+    phases.report(state, percentOfStep, {"step_percent", "draw_percent"});
     const engine::FrameStats& stats = headless.drawFrame();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
